When the user changes the key of one of the default view commands, `whoUses` goes on naming that command for its old table key. If no registered object carries the command's id yet, `whoUses` also finds nobody under the new key. The shortcut editor relies on this answer, so it can treat a free key as taken and a taken key as free. A key saved for a default command should count in place of its table key, even before an object registers under the id. A command whose key was cleared should hold no key. Registered objects still answer first with their present keys.

`whoUses` asks the registered objects first, and when none of them holds the key it falls through to `defaults_.constFind(key)` and returns the id found there. That table is keyed by the built-in keys, and the lookup does not consult `storedKeys_`. `setShortCut`, on the other hand, saves the key before it looks for a live object, and its comment describes the early case explicitly: setting "fitInView" to Ctrl+F returns false, but the key is kept for an action registered later. So the two functions disagree about which key a default command has from the moment the user changes it.

Take that same example, with no object registered as "fitInView" and nobody else using either key. Under the present lines, `whoUses` for Ctrl+F returns an empty string, because the table has no such key, and `whoUses` for H still returns "fitInView". Both answers are wrong with respect to what is saved. With the saved key taken into account, Ctrl+F gives "fitInView" and H gives an empty string. `QShortCutWidget` calls `whoUses` with a key and `setShortCut` with the id of a row, so it probably uses the answer to detect conflicts, and a wrong answer there either blocks a free key or lets two commands share one.

The old table key is also a problem when an object is registered. If a live "fitInView" action has received Ctrl+F, the loop over the actions answers correctly for Ctrl+F, but H still falls through to the table and is reported as taken. The table should therefore answer only for ids without a saved key, regardless of whether an object exists. An id with no saved key keeps its table answer exactly as now.

One alternative is to rewrite `defaults_` whenever a key is saved, so that a single lookup stays enough. I do not want that, because `getDefaultShortCuts` hands the table out as the defaults, and overwriting it would lose the built-in keys. As the table is a hash by key, two commands saved with the same key would also overwrite each other. Reading the saved keys at the time of the question leaves both maps with their present meaning. `storedKey` already does the parsing, so the text format stays in one place on the reading side.

I limit the search of saved keys to the ids in `defaultOrder_` instead of walking all of `storedKeys_`. The header promises the object name or default id that holds the key, and a saved entry for some other name may belong to an object that is gone or that never registers. Reporting such a name would block a key on behalf of something the program may no longer have. Going through `defaultOrder_` also makes the answer predictable if two default commands are saved with the same key: the earlier one in the table wins.

A registered object needs separate care. Its present key can differ from the saved one, for example if the program calls `setShortcut` on the action directly or names the object only after registering it. The object has already been asked for its real key at that point, so its saved key must not claim anything further. A small helper that checks whether a registered object carries an id covers both maps, since they differ only in the pointer type.

Clearing is the other edge case. The widget passes an empty `QKeySequence` to `setShortCut`, which saves an empty text. The table key must then be free, and the saved entry gives that, because `storedKey` returns true for it. But a question about the empty key must not start naming cleared commands, so `whoUses` returns an empty string for it before looking at the saved keys. The loops over registered objects run before that check and keep their results.

Tests should save Ctrl+F for "fitInView" with no object and check both Ctrl+F and H, then repeat the H check with a registered action. They should also clear a default command and check its table key and the empty key, and confirm that an unknown id such as "nothingHere" is still not reported for its saved key. A case where a registered action's key is changed directly pins down that its saved key is passed over. The comment at `storedKey` speaks only of objects keeping their shortcut on false, so it has to mention the new use as well.

@@ -3,7 +3,8 @@
  * saved in the settings. An object is known by its objectName, which serves as the id in the
  * defaults, in the saved map and in setShortCut. Saved keys are loaded once by the constructor,
  * applied when an object registers, and written back on each change. Registered objects are held
- * as plain pointers and leave the maps through their destroyed signal.
+ * as plain pointers and leave the maps through their destroyed signal. A key saved for an id of
+ * the defaults counts instead of its default key, whether or not an object carries the id.
  */
 #include "widgets/QShortCutManager.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("ShortCuts");
+
+// True when one of the registered objects carries the id as its name.
+template <typename Object>
+bool isRegistered(const QHash<Object *, QShortCutManager::Flags> &objects, const QString &id)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.key()->objectName() == id)
+            return true;
+    return false;
+}
 } // namespace
 
 std::shared_ptr<QShortCutManager> QShortCutManager::instance()
@@ -84,8 +95,8 @@
 
 bool QShortCutManager::storedKey(const QString &id, QKeySequence &key) const
 {
-    // On false the key is left untouched, and the caller then keeps the shortcut the object
-    // already has.
+    // On false the key is left untouched: an object being registered then keeps the shortcut it
+    // already has, and whoUses lets the table of defaults answer for the id.
     if (id.isEmpty() || !storedKeys_.contains(id))
         return false;
     // The text format must be the one setShortCut writes; portable text does not depend on the
@@ -131,8 +142,21 @@
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         if (it.key()->shortcut() == key)
             return it.key()->objectName();
+    // Clearing a shortcut saves an empty key, and a cleared default holds no key at all.
+    if (key.isEmpty())
+        return QString();
+    // A saved key counts even while no object carries the default id. A registered object has
+    // been asked for its present key above, so its saved key is passed over here.
+    QKeySequence saved;
+    for (const QString &id : defaultOrder_)
+        if (storedKey(id, saved) && saved == key && !isRegistered(shortcuts_, id)
+            && !isRegistered(actions_, id))
+            return id;
+    // The table answers only for ids without a saved key; the others have given up their default.
     auto d = defaults_.constFind(key);
-    return d != defaults_.cend() ? d->first : QString();
+    if (d == defaults_.cend() || storedKey(d->first, saved))
+        return QString();
+    return d->first;
 }
 
 bool QShortCutManager::setShortCut(const QString &id, const QKeySequence &key)
@@ -140,7 +164,8 @@
     // The key is saved before a live object is looked for, so an id with no object yet gets it on
     // registering. Setting "fitInView" to Ctrl+F early returns false, yet an action registered
     // later under that name receives Ctrl+F. The result therefore tells whether an object was
-    // updated, not whether the key was saved.
+    // updated, not whether the key was saved. As "fitInView" is an id of the defaults, whoUses
+    // answers with it for Ctrl+F from then on, and no longer for its default key H.
     storedKeys_.insert(id, key.toString(QKeySequence::PortableText));
     ConfigFileHandler::getInstance()->setQVariantMap(kSettingKey, storedKeys_);
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
